The HTTP read benchmark measures our reader only in 1023-byte reads. The HTTP layer is sized around INTERNET_READ_CHUNK, the most that one Read is asked for, and we have no figure at that size. So we cannot tell the cost per Read call from the cost of the transfer.

Please have one run report both read sizes. Each needs its own throughput, CPU time, memory figures, intact/WRONG verdict and share of curl's throughput, under a heading that no longer claims 1023-byte reads. The exit status should be non-zero if either size returns a wrong body. A longer run is acceptable.

The benchmark reads the body into `char buf[1023]` and passes `sizeof buf` to `Read`, so the piece size is fixed by an array declaration. The heading repeats it as "1023-byte reads", and the single ratio at the end compares that one size with curl. INTERNET_READ_CHUNK is 64 * 1024, and its comment describes it as the most one `Read` is asked for and the most the layer holds unread before it pauses the transfer. That is the size the layer is designed around, and the benchmark says nothing about it.

The gap matters because the two sizes stress different things. For the default 256 MiB body, which is 268435456 bytes, 1023-byte pieces need at least 262401 calls that return data, while 65536-byte pieces need at least 4096. A poor ratio at 1023 bytes alone could come from the work per call or from the pausing and resuming of the transfer. With both figures in one report, a gap between them points at the per-call cost, and a low figure at both points at the transfer itself.

I considered a command-line argument for the piece size, next to the existing one for the body size. It would leave the comparison to whoever remembers to run the program twice, and the two runs would each carry their own curl measurement. Two fixed sizes in one run, divided by the same curl figure, give a report that can be read on its own. Keeping 1023 as the first size also preserves the figure people already know.

The three measuring rounds for our reader therefore become a function, `ReadRounds`, that takes the piece size and returns a `ReadFigures`. The timing and the best-of-three rule stay as they are, and `main` keeps the setup, the curl rounds and the report. One consequence is that our rounds no longer alternate with curl's: all rounds at 1023 bytes run first, then all at INTERNET_READ_CHUNK, then curl's three. A slow drift in machine load is shared less evenly that way, but each figure is still the best of three. In exchange, the memory figures for one size are not mixed with the rounds of the other.

The buffer needs some care, because a 64 KiB buffer would show up in a memory figure given in KiB. I make it a `std::vector<char>` of `piece` bytes and construct it before `rssBefore` is read. The vector zero-fills its storage, so its pages are resident by then and do not count as growth of the reader. It also sits outside the timed region, so its allocation does not touch the throughput.

The memory sampling depends on the buffer size too. It fires when `(total & 0xffffff) < sizeof buf`, that is, just after `total` crosses a 16 MiB boundary. With full 1023-byte pieces, 16401 reads give a total of 16778223, whose low 24 bits are 1007, so a sample is taken. On a vector, `sizeof buf` would be the size of the vector object, and the test would miss most crossings that do not land almost exactly on the boundary. Comparing against `piece` keeps the property: no read returns more than `piece` bytes, so the low bits right after a crossing are always below `piece`. With full 65536-byte pieces the total is exactly 16777216 after 256 reads, the low bits are 0, and the sample is taken. Short reads can cause a few extra samples per boundary, which is harmless.

The growth figure for the second size has a limit worth knowing. Its baseline is taken after the first size has finished, and the allocator may still hold memory from those rounds, so growth at INTERNET_READ_CHUNK can come out smaller than it would in a fresh process. The peak is absolute and does not suffer from this, and it stays next to the growth in the output. Running 1023 bytes first means that its baseline still comes before any reading.

In the report, the heading keeps the body size and "best of 3" but drops the piece size, because each `CHttpFile` line now names its own. The share of curl's throughput moves onto those lines too, since one closing ratio could not say which size it belongs to. The curl line keeps its text. The verdict still requires both `intact` and a total equal to `size`, and it is now worked out per size. A wrong body at one size prints WRONG on that line only, yet makes the whole program return 1. Anything that parses the old heading or the closing ratio line would have to follow, which still has to be checked.

The program is itself a measurement, so I see no separate test to write, but a small run is a useful check. With an argument of 1, both `CHttpFile` lines should show 1048576 bytes and "intact", one labelled 1023 and the other 65536, and the exit status should be 0. The body is now read through our reader six times instead of three. That lengthens the default run, which is a fair price for the second figure.

@@ -1,6 +1,7 @@
-// Reads a 256 MiB body from the local site through CHttpFile in 1023-byte
-// pieces, then fetches the same URL with the curl command line, and prints
-// throughput, CPU time and memory growth of our reader. Asserts nothing.
+// Reads a 256 MiB body from the local site through CHttpFile, in 1023-byte
+// pieces and in INTERNET_READ_CHUNK ones, then fetches the same URL with the
+// curl command line, and prints throughput, CPU time and memory growth of our
+// reader at each size. Asserts nothing.
 
 #include "platform/internetsession.h"
 #include "tests/site/localvideosite.h"
@@ -13,11 +14,61 @@
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace localsite;
 using bench::CpuSeconds;
 using bench::Now;
 using bench::StatusKb;
+
+// Our reader's figures at one read size.
+struct ReadFigures {
+    unsigned piece;
+    double seconds, cpu;
+    uint64_t total;
+    bool intact;
+    long rssGrowth, rssPeak;
+};
+
+// Reads the body in pieces of at most `piece` bytes. Best of three rounds:
+// the machine is shared, a single run is noisy.
+static ReadFigures ReadRounds(const char* object, uint64_t size, unsigned piece)
+{
+    // Filled before the first memory figure, so the buffer is no growth of the reader's.
+    std::vector<char> buf(piece);
+    const long rssBefore = StatusKb("VmRSS:");
+    long peakRss = rssBefore;
+    double ours = 1e9, oursCpu = 0;
+    uint64_t total = 0;
+    bool intact = true;
+    for (int round = 0; round < 3; ++round) {
+        const double cpu0 = CpuSeconds();
+        const double t0 = Now();
+        total = 0;
+        {
+            CInternetSession session;
+            auto conn = session.GetHttpConnection(kSiteHost, 80);
+            auto file = conn->OpenRequest("GET", object, INTERNET_FLAG_EXISTING_CONNECT);
+            file->SendRequest();
+            while (unsigned n = file->Read(buf.data(), piece)) {
+                // Spot checks keep the reader honest without costing the measurement.
+                if (buf[0] != VideoByte(total) || buf[n - 1] != VideoByte(total + n - 1))
+                    intact = false;
+                total += n;
+                if ((total & 0xffffff) < piece)
+                    peakRss = std::max(peakRss, StatusKb("VmRSS:"));
+            }
+        }
+        if (total != size)
+            intact = false;
+        const double took = Now() - t0;
+        if (took < ours) {
+            ours = took;
+            oursCpu = CpuSeconds() - cpu0;
+        }
+    }
+    return {piece, ours, oursCpu, total, intact, peakRss - rssBefore, peakRss};
+}
 
 int main(int argc, char** argv)
 {
@@ -28,39 +79,11 @@
     site.setVideo("bench", GoodVideo("Benchmark", size));
     const char* object = "get_video?video_id=bench&t=tok&fmt=18";
 
-    // Best of three rounds each: the machine is shared, a single run is noisy.
-    const long rssBefore = StatusKb("VmRSS:");
-    long peakRss = rssBefore;
-    double ours = 1e9, oursCpu = 0, theirs = 1e9;
-    uint64_t total = 0, theirTotal = 0;
-    bool intact = true;
+    const ReadFigures figures[] = {ReadRounds(object, size, 1023), ReadRounds(object, size, INTERNET_READ_CHUNK)};
+
+    double theirs = 1e9;
+    uint64_t theirTotal = 0;
     for (int round = 0; round < 3; ++round) {
-        const double cpu0 = CpuSeconds();
-        const double t0 = Now();
-        total = 0;
-        {
-            CInternetSession session;
-            auto conn = session.GetHttpConnection(kSiteHost, 80);
-            auto file = conn->OpenRequest("GET", object, INTERNET_FLAG_EXISTING_CONNECT);
-            file->SendRequest();
-            char buf[1023];
-            while (unsigned n = file->Read(buf, sizeof buf)) {
-                // Spot checks keep the reader honest without costing the measurement.
-                if (buf[0] != VideoByte(total) || buf[n - 1] != VideoByte(total + n - 1))
-                    intact = false;
-                total += n;
-                if ((total & 0xffffff) < sizeof buf)
-                    peakRss = std::max(peakRss, StatusKb("VmRSS:"));
-            }
-        }
-        if (total != size)
-            intact = false;
-        const double took = Now() - t0;
-        if (took < ours) {
-            ours = took;
-            oursCpu = CpuSeconds() - cpu0;
-        }
-
         // The same body with the curl command line; the site's own CPU is in ours too, so
         // the wall-clock figures compare like with like.
         const std::string cmd =
@@ -78,11 +101,16 @@
     }
 
     const double mb = double(size) / (1024.0 * 1024.0);
-    std::printf("bench_http_read: %llu MiB in 1023-byte reads, best of 3\n", (unsigned long long)mib);
-    std::printf("  CHttpFile: %llu bytes %s, %.2f s, %.1f MiB/s, CPU %.2f s, RSS growth %ld KiB (peak %ld KiB)\n",
-                (unsigned long long)total, intact && total == size ? "intact" : "WRONG", ours, mb / ours, oursCpu,
-                peakRss - rssBefore, peakRss);
+    std::printf("bench_http_read: %llu MiB, best of 3\n", (unsigned long long)mib);
+    bool allIntact = true;
+    for (const ReadFigures& f : figures) {
+        const bool intact = f.intact && f.total == size;
+        allIntact = allIntact && intact;
+        std::printf("  CHttpFile, %u-byte reads: %llu bytes %s, %.2f s, %.1f MiB/s, CPU %.2f s, "
+                    "RSS growth %ld KiB (peak %ld KiB), %.0f%% of curl's throughput\n",
+                    f.piece, (unsigned long long)f.total, intact ? "intact" : "WRONG", f.seconds, mb / f.seconds,
+                    f.cpu, f.rssGrowth, f.rssPeak, 100.0 * theirs / f.seconds);
+    }
     std::printf("  curl CLI:  %llu bytes, %.2f s, %.1f MiB/s\n", (unsigned long long)theirTotal, theirs, mb / theirs);
-    std::printf("  ratio: %.0f%% of curl's throughput\n", 100.0 * theirs / ours);
-    return total == size && intact ? 0 : 1;
+    return allIntact ? 0 : 1;
 }
